The behaviour copies are tested with one heading, one lead bearing and one wander offset, so the target bearing, the direction behind and the aimed bearing are checked at a single starting angle. A copy that mishandles 16-bit wrap-around, for example a target just across zero or a lead bearing that carries past 0xFFFF, would still pass. Please run the existing situations against every copy at further angles too, where these sums cross 0 or 0x8000, and expect the same outcomes as now. A failure should say which heading it came from. The present run must keep its values.

The gap is in the inputs that run_one gives to a copy. It writes HEADING, which is 0x3000, to the record. It answers the lead bearing call with 0x1234 and stores 0x0100 as the word at mirror -112. Only s.bearing changes the angles from one situation to the next, and it is always added to the same heading. Whatever a copy does with angles is therefore exercised from one starting point.

That starting point is a comfortable one. The direction behind is 0x3000 + 0x8000 = 0xB000, which does not carry out of the word. The aimed bearing is 0x1234 + 0x0100 = 0x1334, which neither carries nor changes sign. These are angles in a 16-bit circle, so the interesting mistakes are at 0 and 0x8000, where a widened subtraction or a comparison with the wrong signedness starts to differ from plain word arithmetic.

A target bearing shows the difference. With s.bearing at 0x1FFF, the present code stores 0x4FFF at k.pair + 4, well away from both edges. With a heading of 0xF000 the same s.bearing stores 0x0FFF: the target is still 0x1FFF to the same side, but its absolute angle is now numerically below the heading. A copy that compared the two angles without reducing the difference to a word could treat these cases differently, and the present run would not notice.

The aimed bearing has the same weakness. If the lead call answers 0xFF80 and the word at mirror -112 is 0x0100, the stored word has to be 0x0080. If the lead is 0x0040 and the offset is 0xFF80, a small negative offset, the stored word has to be 0xFFC0. The present check compares only with 0x1334, so neither the carry nor a negative offset is covered.

I group the heading, the lead bearing, the wander offset and the expected aimed bearing in one small struct, and let run_one take it as a last parameter. The default holds the present four values, so the existing calls compile as they are and run with the same inputs and the same expected word. I write the expected aimed bearing as a literal in the table and do not compute it in the check. The present 0x1334 is a literal as well, and a separate figure is easier to compare with a failure message.

Another way would be to add a heading column to the table of situations. I decide against it because a situation describes where things are relative to the heading, and its outcome should not depend on the absolute angle. Keeping the two apart lets me state exactly that: every situation, at every heading, gives the outcome it already names. It also avoids repeating the rows once per heading.

I choose four headings. At 0 the heading itself is on the edge. At 0x7FFF the direction behind is 0xFFFF, and at 0x8000 it is exactly 0. At 0xF000 the sum for the direction behind carries and leaves 0x7000, and targets a little to the positive side wrap past zero. The lead and offset pairs cover a carry past 0xFFFF, a step from 0x7FC0 up to 0x8040, a borrow below 0, and a step from 0x8010 down to 0x7FF0.

The expected calls have to follow the heading as well. The grid lookup of an advance copy expects D0 to be the heading, and the variable behind supplies the opposite direction for the other copies. Both have to come from the same parameter as the record's heading word, otherwise the new angles would fail on the test's own stale constant. The LEAD action also has to capture its answer by value, because the stub keeps the action after the statement that creates it has finished.

The new case loops over the angles, the copies and the situations, and it sets up a fresh board before each run, as the present case does. The two-step look behind of the aim-and-reverse copies goes through the same angles, because that is where the direction behind is used twice. I put the trace for the angle inside run_one, so a failure names the heading in both cases, next to the copy and the situation. The extra runs are probably cheap, since each one is a single short routine on a fresh board.

What this should pin down is that the outcome depends only on the word difference between target and heading, and that the aimed bearing is a word sum. I expect the routines to pass, because 68000 code for angles of this size probably uses word operations throughout, and word results do not depend on where the circle starts. No expectation is loosened: run_one still compares the aimed bearing with an exact word and the grid lookups with exact directions.

@@ -72,18 +72,34 @@
     {"the cell 768 behind", {0, 1}, FAR, 0x40000, 0, 5, HAND, HAND, HAND},
 };
 
-void run_one(const copy& k, const situation& s, bool kind5_advance) {
+// The angles of a run: the heading, the stand-in lead bearing, the wander
+// offset (mirror -112) and the bearing an aiming copy makes of the last two.
+struct setting {
+    const char* what;
+    uint16_t heading, lead, wander, aim;
+};
+const setting usual = {"heading 0x3000", HEADING, 0x1234, 0x0100, 0x1334};
+// Angles whose word sums and differences pass 0 or 0x8000.
+const setting wrapping_settings[] = {
+    {"heading 0", 0x0000, 0xFF80, 0x0100, 0x0080},
+    {"heading 0x7FFF", 0x7FFF, 0x7FC0, 0x0080, 0x8040},
+    {"heading 0x8000", 0x8000, 0x0040, 0xFF80, 0xFFC0},
+    {"heading 0xF000", 0xF000, 0x8010, 0xFFE0, 0x7FF0},
+};
+
+void run_one(const copy& k, const situation& s, bool kind5_advance, const setting& at = usual) {
+    SCOPED_TRACE(at.what);
     hx_stub(qvm_rt, GRID, [cells = s.cells, n = size_t(0)]() mutable {
         qv_set_d<uint16_t>(qvm_cpu, 0, n < cells.size() ? cells[n] : 0);
         ++n;
     });
-    hx_stub(qvm_rt, LEAD, [] { qv_set_d<uint16_t>(qvm_cpu, 0, 0x1234); });
-    set_w(rec(O, 10), HEADING);
+    hx_stub(qvm_rt, LEAD, [lead = at.lead] { qv_set_d<uint16_t>(qvm_cpu, 0, lead); });
+    set_w(rec(O, 10), at.heading);
     set_l(CUR_DIST, s.cur);
     set_l(k.pair, s.pair);   // kind 5: the pair is master_cur_dist
-    set_w(k.pair + 4, uint16_t(HEADING + s.bearing));
+    set_w(k.pair + 4, uint16_t(at.heading + s.bearing));
     for (int d : {-76, -74, -90, -92, -116}) set_w(mir(O, d), 0x5A5A);
-    set_w(mir(O, -112), 0x0100);
+    set_w(mir(O, -112), at.wander);
     set_w(mir(O, -94), s.count);
     at_record(O);
     hx_writes.clear();
@@ -101,7 +117,7 @@
     if (hand) expect.insert(mir(O, -92));
     if (k.what == AIM) {
         expect.insert(mir(O, -116));
-        EXPECT_EQ(w(mir(O, -116)), 0x1334);   // the lead bearing + the wander offset
+        EXPECT_EQ(w(mir(O, -116)), at.aim);   // the lead bearing + the wander offset
     } else {
         EXPECT_EQ(w(mir(O, -116)), 0x5A5A);
     }
@@ -110,8 +126,8 @@
     // The grid lookups: the heading (or the direction behind) and the distance.
     std::vector<hx_call_want> calls;
     if (k.what == AIM) calls.push_back({LEAD, {}});
-    uint16_t behind = uint16_t(HEADING + 0x8000);
-    if (k.what == ADV) calls.push_back({GRID, {{HX_D0, HEADING, HX_W}, {HX_D2, 0x0200, HX_W}}});
+    uint16_t behind = uint16_t(at.heading + 0x8000);
+    if (k.what == ADV) calls.push_back({GRID, {{HX_D0, at.heading, HX_W}, {HX_D2, 0x0200, HX_W}}});
     if (k.what == REV) calls.push_back({GRID, {{HX_D0, behind, HX_W}, {HX_D2, 0x0300, HX_W}}});
     if (k.what == AIM) {
         calls.push_back({GRID, {{HX_D0, behind, HX_W}, {HX_D2, 0x0180, HX_W}}});
@@ -137,6 +153,27 @@
                 SCOPED_TRACE(std::string(k.name) + ": " + s.what);
                 fresh_only(master_obj_behaviours_fns, master_obj_behaviours_fns_n);
                 run_one(k, s, false);
+            }
+        }
+    }
+}
+
+// Only the word difference between target and heading counts: every situation
+// ends the same way where the angles pass 0 or 0x8000.
+TEST_F(Objects, BehaviourCopiesDecideAlikeWhereAnglesWrap) {
+    for (const setting& at : wrapping_settings) {
+        for (const copy& k : copies) {
+            for (const situation& s : situations) {
+                SCOPED_TRACE(std::string(k.name) + ": " + s.what);
+                fresh_only(master_obj_behaviours_fns, master_obj_behaviours_fns_n);
+                run_one(k, s, k.what == ADV && k.kind == 5, at);
+            }
+            if (k.what == AIM) {
+                for (const situation& s : aim_situations) {
+                    SCOPED_TRACE(std::string(k.name) + ": " + s.what);
+                    fresh_only(master_obj_behaviours_fns, master_obj_behaviours_fns_n);
+                    run_one(k, s, false, at);
+                }
             }
         }
     }
